The tests barely check what happens when a tool works across the edge of a picture. One ellipse hanging over the top left corner is probed at two pixels, and the footprint outline check keeps its figures in the middle of the picture. Drawing near a border is ordinary use, and a clipping mistake there shifts pixels or spoils the neighbouring row. Please cover filled ellipses, painted footprints and brush stamps lying across any side or corner, or just outside. Whatever falls inside the picture must match the uncut figure. Keep the existing checks.

The only clipping check near the small bitmap is a 5 x 5 picture with an ellipse filled from (-3, -3) to (4, 4). It asserts that pixel (0, 0) is set and pixel (4, 4) is not. The box ends at column 3 and row 3, because right and bottom are exclusive, so the figure crosses the left and top edges only. The right and bottom edges are never crossed, and 23 of the 25 pixels go unread.

The outline test has the same gap from the other side. Its pixel comparisons read the bitmap `painted`, and the footprints are centred in it, so `PaintFootprint` has nothing to cut. The mask test builds masks and reads them back, which says nothing about stamping one over a border. Yet the headers promise clipping for `FillEllipse` and `StampBrush`, and for the box and single-pixel writes that the smallest footprints probably go through.

The property I want is simple to state: a picture's edge removes part of a figure and changes nothing else. The most direct check draws the same figure twice, once in a small picture and once in a larger one with room for the whole figure, and then compares the small picture with the matching window of the large one. I prefer this to hand-written tables of expected pixels, which would be long, would need one table per position and would repeat the ellipse rule in the test. The larger drawing serves as the reference, and its shape is the business of the existing symmetry and corner checks.

I put this into one helper, `OnlyCutAtEdges`, which takes a callable receiving a bitmap and a shift. The callable draws with shift 0 into a 9 x 7 picture and with shift 20 into a 49 x 47 one. The sides differ so that a swapped width and height would show. Twenty pixels of room exceed the largest figure used, a 17 x 17 brush mask, so the reference drawing is never cut itself.

Two details keep the helper honest. Both pictures start as 40, 90, 140 rather than black, and all three bytes are compared, so a stray write to green or red is noticed as well as one to blue. The helper also returns false when the larger picture is unchanged after drawing. Without that, a drawing call that did nothing would pass at every position.

Take an ellipse of size 4 at left 7, top 2. It covers columns 7 to 10, and its second row, row 3, is full because a 4 x 4 disk loses only its corners. Today no check draws anything like this. With the new loop, the small picture must have columns 7 and 8 of row 3 white and the rest of that row unchanged. Rows of 9 pixels take 27 bytes padded to 28, so a missing right clip would write column 9 into the padding byte and then into the first pixel of row 4. The comparison would find that pixel different from the reference.

The ellipse loop uses sizes 4, 7 and 12 and moves the box from just outside one side to just outside the opposite one. Size 12 is larger than both sides of the picture, so some positions cut a row at its left and right ends at once. Positions wholly outside matter too, since the small picture must then stay as it was. The two existing assertions remain beside the loop, because they fix concrete pixels without relying on a second drawing.

For footprints I use sizes 1, 2, 3, 4 and 9, which give a dot, two boxes and two ellipses, so all three figures are cut. A dot at (9, 3) lies one column outside and must leave the picture alone. A size 2 footprint at (0, 0) spans columns -1 to 0 and rows -1 to 0, so only the corner pixel may change. The outline test also gains a footprint centred on the corner: every outline point with non-negative coordinates must be painted. I do not assert whether `FootprintOutline` returns the points beyond the edge, because its header leaves that unsaid.

Brush stamps need their own case, because clipping there must also skip the right part of the mask. With a size 8 mask at left -3, mask column 3 belongs on picture column 0; starting from mask column 0 instead would blend the rim value there. I use opacity 8, where the weight equals the mask value. A size 3 mask is flat 100, so a stamped pixel becomes exactly the colour's bytes 48, 96 and 192, while the rings of sizes 8 and 17 make any misplacement visible.

Each failure message gives the size and position, which is enough to repeat a case by hand. The pictures are tiny, so trying every position should cost little. One limit remains: a missing bottom clip writes past the pixel memory, which the comparison may not catch by itself. Such a fault would most likely appear as a crash or in a sanitizer build, and these positions at least exercise that path.

@@ -18,6 +18,28 @@
     b.Fill(0, 0, 0);
     FillEllipse(b, 0, 0, w, h, 0xFFFFFF);
     return b;
+}
+
+constexpr int kEdgeW = 9, kEdgeH = 7;
+
+// Whether draw(bitmap, shift), which draws one figure moved by shift both ways, leaves in
+// a kEdgeW x kEdgeH picture just what a picture with room for the whole figure has there.
+// False too when the figure leaves no mark even with that room.
+template <typename Draw>
+bool OnlyCutAtEdges(Draw draw) {
+    constexpr int kRoom = 20;
+    Bitmap picture(kEdgeW, kEdgeH), wide(kEdgeW + 2 * kRoom, kEdgeH + 2 * kRoom);
+    picture.Fill(40, 90, 140);
+    wide.Fill(40, 90, 140);
+    const Bitmap blank = wide;
+    draw(picture, 0);
+    draw(wide, kRoom);
+    if (wide == blank) return false;
+    for (int y = 0; y < kEdgeH; ++y)
+        for (int x = 0; x < kEdgeW; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (picture.Pixel(x, y)[c] != wide.Pixel(x + kRoom, y + kRoom)[c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +78,15 @@
     FillEllipse(small, -3, -3, 4, 4, 0xFFFFFF);
     EXPECT_TRUE(Set(small, 0, 0));
     EXPECT_FALSE(Set(small, 4, 4));
+
+    // Across every edge and corner, and just outside, the part inside keeps its place.
+    for (int size : {4, 7, 12})
+        for (int top = -size; top <= kEdgeH; ++top)
+            for (int left = -size; left <= kEdgeW; ++left)
+                EXPECT_TRUE(OnlyCutAtEdges([&](Bitmap& b, int shift) {
+                    const int l = left + shift, t = top + shift;
+                    FillEllipse(b, l, t, l + size, t + size, 0xFFFFFF);
+                })) << size << " at " << left << "," << top;
 }
 
 TEST(Ellipse, FootprintOutlineIsTheBorderOfWhatThePencilPaints) {
@@ -73,7 +104,26 @@
                 EXPECT_TRUE(!Set(painted, p.X - 1, p.Y) || !Set(painted, p.X + 1, p.Y) || !Set(painted, p.X, p.Y - 1) ||
                             !Set(painted, p.X, p.Y + 1));
         }
+        // Over the picture's corner, the part of the outline inside is painted as well.
+        const Footprint cut = FootprintAt(0, 0, size);
+        Bitmap corner(30, 30);
+        corner.Fill(0, 0, 0);
+        PaintFootprint(corner, cut, 0xFFFFFF);
+        for (const Point& p : FootprintOutline(cut))
+            if (p.X >= 0 && p.Y >= 0) {
+                EXPECT_TRUE(Set(corner, p.X, p.Y)) << size;
+            }
     }
+}
+
+TEST(Ellipse, FootprintPaintedAcrossAnEdgeIsOnlyCutThere) {
+    // A dot, two boxes and two disks.
+    for (int size : {1, 2, 3, 4, 9})
+        for (int y = -size; y <= kEdgeH + size; ++y)
+            for (int x = -size; x <= kEdgeW + size; ++x)
+                EXPECT_TRUE(OnlyCutAtEdges([&](Bitmap& b, int shift) {
+                    PaintFootprint(b, FootprintAt(x + shift, y + shift, size), 0xFFFFFF);
+                })) << size << " at " << x << "," << y;
 }
 
 TEST(Ellipse, BrushMaskRisesToOneHundredAndToneMaskIsASquareOrADisk) {
@@ -99,3 +149,15 @@
     EXPECT_EQ(mask.Pixel(0, 0)[0], 0);
     EXPECT_EQ(mask.Pixel(3, 3)[0], 255);
 }
+
+TEST(Ellipse, BrushStampedAcrossAnEdgeIsOnlyCutThere) {
+    Bitmap mask;
+    for (int size : {3, 8, 17}) {
+        BuildBrushMask(mask, size, 1);
+        for (int top = -size; top <= kEdgeH; ++top)
+            for (int left = -size; left <= kEdgeW; ++left)
+                EXPECT_TRUE(OnlyCutAtEdges([&](Bitmap& b, int shift) {
+                    StampBrush(b, mask, left + shift, top + shift, 0x3060C0, 8);
+                })) << size << " at " << left << "," << top;
+    }
+}
